DrawColorKeyScale takes both end points of its axis, but it only works when the axis runs across the canvas. With a vertical axis, the line itself is drawn correctly, yet the ticks and value labels all pile up at the first end point, and the caption is centred below that point.

A vertical axis should give a usable scale. The ticks should be spread along the axis and point right, with each value beside its tick. The caption should be centred along the axis, CaptionOffset to its right, and read bottom to top. Horizontal scales must come out exactly as they do today.

DrawColorKeyScale accepts X1, Y1, X2 and Y2 and draws its axis line between those two points, so its signature suggests that any direction works. Everything after the axis line assumes a horizontal one. The step s is (X2 - X1) / Divisions, each tick starts at X1 + i * s on the level of Y1, and Y2 plays no further part. When X1 equals X2, s is 0 and every pass of the loop draws at the same place.

Take X1 = X2 = 50, Y1 = 200, Y2 = 100, values from 0 to 8, four divisions, TickLength 5, no decimals and IncludeEnd false. Today all four ticks run from (50, 200) to (50, 205), which only extends the axis line downwards. The labels 0, 2, 4 and 6 are all written at y = 207, centred on x = 50, so they overprint one another. With the new behaviour s is -25, the ticks start at y = 200, 175, 150 and 125, and each runs right to x = 55. The labels start at x = 57, and with text 12 pixels high their tops lie at y = 194, 169, 144 and 119.

I treat the axis as vertical only when X1 == X2 and Y1 != Y2. A horizontal axis therefore never takes the new branch, and neither does a degenerate one whose end points coincide. The results colour key passes the same yMid for both ends, so it stays on the horizontal path. A slanted axis also keeps its present output, because it would need ticks along a normal and a decision about turning the labels, which is a separate question.

Handling this inside the existing function seems better than adding a separate routine for vertical scales. The value step, the handling of IncludeEnd, the number format and the font setup are the same in both directions, and a second copy would have to be kept in step with the first. The function also already receives all four coordinates, so no caller has to change and no new parameter is needed. StartValue stays at the first end point. A caller who wants values to rise up the canvas passes the lower end as Y1, which makes s negative.

The layout carries the horizontal one over to the other direction. TickLength and the gap of 2 pixels now count to the right instead of downwards, and a label is centred on its tick by half its text height instead of half its width. CaptionOffset likewise becomes a distance to the right of the axis. I keep it exact and do not push the caption past the widest label, because the horizontal scale also leaves that clearance to the caller. A caller of a vertical scale has to allow for the width of its labels when choosing the offset.

The caption needs a quarter turn, because upright text beside a vertical axis would take its whole width sideways. DrawAngledText takes whole degrees counter-clockwise, so 90 makes the text run upwards from its reference point. That point must therefore lie half the text width below the middle of the axis, which gives y = (Y1 + Y2 + w) / 2. In the example, a caption 60 pixels wide with CaptionOffset 40 starts at (90, 180) and runs up to y = 120, with its middle at 150. DrawCanvasText cannot turn text, so a small local helper sets 96 pixels per inch, calls DrawAngledText and leaves the font size at 7, so that the font ends up as it does after a horizontal caption.

The whole-pixel tick step stays, and the comment on it has to cover both directions. A vertical axis 100 pixels long with three divisions ends its last IncludeEnd tick 99 pixels from Y1, just as a horizontal one ends at X1 + 99. Spreading the remainder would move the ticks of existing horizontal scales, so I leave that alone.

A test should record the lines and texts of a vertical scale and check the tick positions, the label positions against the measured text height, and the caption's start point and escapement of 900. It should cover Y1 both above and below Y2, with and without IncludeEnd. A horizontal scale with X1 = 10, X2 = 110 and three divisions should still have its ticks at x = 10, 43 and 76, plus 109 when IncludeEnd is set.

@@ -501,11 +501,27 @@
     DrawAngledText(C, LabelX, LabelY, Text, roundi(t), Colour, Size, TFontStyles{});
 }
 
+namespace {
+// A caption reading bottom to top, Width long, centred between Y1 and Y2 with its top edge at X.
+void drawUprightCaption(TCanvas &C, int X, int Y1, int Y2, int Width, std::string_view Text, TColor Colour,
+                        int Size)
+{
+    C.Font.PixelsPerInch = 96;
+    // Turned a quarter, the text runs upwards from its reference point, so that point lies half
+    // the width below the middle.
+    DrawAngledText(C, X, (Y1 + Y2 + Width) / 2, Text, 90, Colour, Size, TFontStyles{});
+    // The font is left as DrawCanvasText leaves it.
+    C.Font.Size = 7;
+}
+} // namespace
+
 void DrawColorKeyScale(TCanvas &C, int X1, int Y1, int X2, int Y2, double StartValue, double EndValue,
                        int Decimals, int Divisions, std::string_view Caption, int CaptionOffset,
                        TColor AxisColour, TColor LabelColour, int TickLength, TColor CaptionColour, int FontSize,
                        bool IncludeEnd)
 {
+    // A vertical axis has its ticks, labels and caption to the right instead of below.
+    const bool vertical = X1 == X2 && Y1 != Y2;
     C.Brush.Color = clBlack;
     C.Brush.Style = TBrushStyle::bsClear;
     C.Pen.Width = 0;
@@ -515,22 +531,32 @@
     // No divisions: an axis without ticks rather than a division by zero.
     if (Divisions >= 1) {
         // Ticks are whole pixels apart: X2 - X1 = 100 with 3 divisions gives s = 33, so an
-        // IncludeEnd last tick falls at X1 + 99, not X2.
-        const int s = (X2 - X1) / Divisions;
+        // IncludeEnd last tick falls at X1 + 99, not X2. A vertical axis steps from Y1 to Y2 in
+        // the same way; s is negative when Y2 lies above Y1.
+        const int s = (vertical ? Y2 - Y1 : X2 - X1) / Divisions;
         const double v = (EndValue - StartValue) / Divisions;
         const int last = IncludeEnd ? Divisions : Divisions - 1;
         for (int i = 0; i <= last; ++i) {
-            const int x = X1 + i * s;
+            const int x = vertical ? X1 : X1 + i * s;
+            const int y = vertical ? Y1 + i * s : Y1;
             C.Pen.Color = AxisColour;
-            C.MoveTo(x, Y1);
-            C.LineTo(x, Y1 + TickLength);
+            C.MoveTo(x, y);
+            if (vertical)
+                C.LineTo(x + TickLength, y);
+            else
+                C.LineTo(x, y + TickLength);
             const std::string text = formatFixed(Decimals, StartValue + i * v);
             // Name and size are set again on each pass because DrawCanvasText leaves the size at
             // 7.
             C.Font.Name = "Arial";
             C.Font.Size = FontSize;
-            const int w = C.TextWidth(text);
-            DrawCanvasText(C, x - w / 2, Y1 + TickLength + 2, text, LabelColour, FontSize);
+            if (vertical) {
+                const int h = C.TextHeight(text);
+                DrawCanvasText(C, x + TickLength + 2, y - h / 2, text, LabelColour, FontSize);
+            } else {
+                const int w = C.TextWidth(text);
+                DrawCanvasText(C, x - w / 2, y + TickLength + 2, text, LabelColour, FontSize);
+            }
         }
     }
     if (!Caption.empty()) {
@@ -539,7 +565,10 @@
         C.Font.Size = FontSize;
         C.Font.Style = TFontStyles{};
         const int w = C.TextWidth(Caption);
-        DrawCanvasText(C, (X1 + X2 - w) / 2, Y1 + CaptionOffset, Caption, CaptionColour, FontSize);
+        if (vertical)
+            drawUprightCaption(C, X1 + CaptionOffset, Y1, Y2, w, Caption, CaptionColour, FontSize);
+        else
+            DrawCanvasText(C, (X1 + X2 - w) / 2, Y1 + CaptionOffset, Caption, CaptionColour, FontSize);
     }
 }
 
